The trojan interop tests say too little about what the outbound must refuse. Dig sends only small DNS queries, so nothing shows that a UDP payload too large for one Trojan frame is rejected whole and leaves the packet connection usable. The wrong password is tried with a page fetch but not over UDP. Enabled ss-opts without a password or with an unknown cipher are not tried here either. Please cover these cases, including that the resolver sees just the intended queries, and that a disabled ss-opts block with an unknown cipher is still accepted.

The Dig loop sends one query per round, with ids 2 and 3, and treats a failed WriteTo as an error. That is the right check for a payload that fits. It says nothing about a payload that does not fit, and that is where a datagram tunnel over a byte stream can go wrong quietly. If an oversized payload were split, the target would receive several datagrams that nobody sent. If it were half written, the frames behind it would be out of step.

The codec header states the contract. kMaxPayloadSize is 8192, and a larger payload fails before anything is written. Two things follow that a test can observe from outside: WriteTo returns an error, and the same packet connection still carries the next query. A codec test could probably check the first alone. The second is worth more with a real server at the other end, because that server has to parse whatever reaches the stream.

I put the oversized write inside the Dig loop, ahead of the good query of the same round. The first round then covers a packet connection that has carried nothing yet, and the second round covers one that has already been used. The alternative is a separate coroutine for the oversized case. It would need its own packet connection and its own follow-up query, which repeats most of Dig, and it would have to be called beside Dig for each transport. Inside the loop, the calls that already run Dig pick up the case unchanged.

The content of the oversized payload matters. A block of zeros would be ignored by a resolver, so a leaked piece would leave no trace. I therefore start from a real query and pad it to kMaxPayloadSize + 1, which is 8193 bytes. Its id is the round's id plus 100, so 102 in the first round and 103 in the second. If the front of it ever reached dnsmasq and were answered, that answer could not be mistaken for the answer to query 2 or 3.

As a concrete case, take the first round. Under the present lines the connection sees one write, the query with id 2, and no refusal is exercised at all. Under the new lines the 8193-byte payload with id 102 is offered first. If WriteTo accepts it, Dig returns an error saying that a datagram of 8193 bytes was accepted. If WriteTo refuses it, the loop goes on to send query 2 exactly as before.

An error from WriteTo does not by itself prove that nothing left the client. The dnsmasq fixture helps here, since it logs its queries and offers Queries(name, type) to count them. After one successful Dig, the count for example.test and type A must be 2. In the v2ray test the same resolver serves both passes, so I expect 2 after the plain TLS pass and 4 after the WebSocket pass. A higher number means that part of an oversized payload got through as a query. I print the resolver's log with the failure, because the count alone would not say which query was the extra one.

The wrong password is the second gap. The present lines fetch a page with it and check that the text comes from the fallback rather than from the real site. A UDP association starts with the same key but a different command, so it deserves its own check. Running Dig with the same wrong outbound should fail, since the reply comes from a web server and not from the resolver, and it is not made of Trojan UDP frames.

I do not compare the error text there. Depending on timing, the failure may surface when reading the frame's address or as a closed connection, and both are correct refusals. What must hold is that Dig does not succeed and that the resolver's count stays at 2. That second expectation is the stronger one, because it shows that the server relayed nothing to the resolver for a client it did not recognise.

The third gap is in ss-opts. The test for the Shadowsocks layer gives a usable secret, so the refusals stay untested here. The outbound's header promises "empty password" for an enabled block without a password and "cipher not supported" for an unknown method. It also says that a disabled block with an unknown method still constructs, and that an empty method selects a default cipher.

Those four statements fit one test that starts from Option and changes the block step by step. With Enabled set and nothing else, NewTrojan must fail with "empty password", although the Trojan password itself is set. With the method "no-such-cipher" and a secret, it must fail with "cipher not supported". Switching Enabled off while keeping that method must construct. Switching it on again with the method cleared must construct too. I search for the message instead of comparing it whole, so an added prefix would not break the test.

This test dials nothing, so it needs neither nginx nor the Python fixture, and it also runs on a machine where the peers are missing. I leave out a block with both an unknown method and an empty password, because the header does not say which of the two errors wins. Port 443 in that test is just a number for the option record.

I also leave out a payload of exactly 8192 bytes. The client should accept it, but what the server and dnsmasq do with a query of that size is their own affair, and I would be guessing at the outcome. The comment at the top of the file describes what the tests cover, so it has to mention the refusals as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The "trojan" outbound through Debian's trojan server (a wrong password lands on its fallback
 // site) and through v2ray's Trojan inbound over tls, ws+tls and gRPC (a grpcio bridge), fetching a page from nginx and
-// asking dnsmasq over UDP.
+// asking dnsmasq over UDP. Also what has to be refused: a datagram too large for one frame, UDP
+// under a wrong password, and ss-opts that cannot work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,14 @@
   // Two queries over one packet connection show that it still works after the first answer. Their
   // ids differ, so a repeated answer to the first is not taken for the second.
   for (std::uint16_t id = 2; id < 4; ++id) {
+    // One byte more than a frame may carry: it has to be refused whole, and the query after it
+    // shows that the refusal leaves the stream in step. It begins with a valid query, so a piece
+    // that slipped through could reach the resolver's log, and its id is not one of those awaited.
+    auto big = Query(std::uint16_t(id + 100));
+    big.resize(transport::trojan::kMaxPayloadSize + 1);
+    if (auto sent = co_await (*pc)->WriteTo(big, to); sent)
+      co_return Unexpected(
+          Error::New("a datagram of " + std::to_string(big.size()) + " bytes was accepted"));
     auto q = Query(id);
     auto w = co_await (*pc)->WriteTo(q, to);
     if (!w) co_return Unexpected(w.error());
@@ -201,6 +210,10 @@
   auto d = runtime::RunSync(Dig(*t, dns.Port()));
   ASSERT_TRUE(d) << d.error().Message() << "\n" << peer->Log();
 
+  // The two queries of Dig and no more: nothing of the oversized datagrams it offered has come
+  // through as a query of its own.
+  EXPECT_EQ(dns.Queries("example.test", "A"), 2) << dns.Log();
+
   // A wrong password: the server hands everything to its fallback site, which answers.
   auto wrong = NewTrojan(Option(port, "wrong"));
   ASSERT_TRUE(wrong);
@@ -212,6 +225,13 @@
   // The fallback page says "fallback site", without the word looked for here, so a match comes
   // from what nginx itself adds to its response.
   EXPECT_NE(fb->find("nginx"), std::string::npos) << *fb;
+
+  // The same over UDP. The fallback site does not answer in Trojan frames, so Dig has to fail. Its
+  // error text is left open, as the connection may also be closed before the reply is read.
+  auto refused = runtime::RunSync(Dig(*wrong, dns.Port()));
+  EXPECT_FALSE(refused) << "UDP was relayed under a wrong password\n" << peer->Log();
+  // Still the two queries from before: the server has relayed none for the wrong password.
+  EXPECT_EQ(dns.Queries("example.test", "A"), 2) << dns.Log();
 }
 
 TEST(TrojanInterop, V2rayTrojanOverTlsAndWebSocket) {
@@ -266,6 +286,9 @@
     EXPECT_NE(page->find("hello from nginx"), std::string::npos) << *page;
     auto d = runtime::RunSync(Dig(*t, dns.Port()));
     ASSERT_TRUE(d) << d.error().Message() << "\n" << peer->Log();
+    // Two queries for each pass so far, as one resolver serves both; any more would be pieces of
+    // the oversized datagrams.
+    EXPECT_EQ(dns.Queries("example.test", "A"), ws ? 4 : 2) << dns.Log();
     // The 5-s handshake time-out ends with the handshake: a connection idle for longer still
     // carries the page (the time-out once stayed on the socket under the WebSocket layer).
     auto c = runtime::RunSync((*t)->DialContext(context::Context::Background(),
@@ -295,6 +318,36 @@
   auto page = runtime::RunSync(Fetch(*t, sites.web));
   ASSERT_TRUE(page) << page.error().Message() << "\n" << bridge.Lines() << peer->Log();
   EXPECT_NE(page->find("hello from nginx"), std::string::npos);
+}
+
+// Needs no peer: nothing is dialled, and the port only fills the option.
+TEST(TrojanInterop, UnusableSsOptsFailConstruction) {
+  auto o = Option(443);
+  // Enabled without a secret. The Trojan password is set and must not stand in for it.
+  o.SSOpts.Enabled = true;
+  auto t = NewTrojan(o);
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.error().Message().find("empty password"), std::string::npos)
+      << t.error().Message();
+
+  // With a secret, but for a cipher that does not exist.
+  o.SSOpts.Method = "no-such-cipher";
+  o.SSOpts.Password = "ss-secret";
+  t = NewTrojan(o);
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.error().Message().find("cipher not supported"), std::string::npos)
+      << t.error().Message();
+
+  // The same block switched off is not looked at, so the unknown cipher does no harm.
+  o.SSOpts.Enabled = false;
+  t = NewTrojan(o);
+  ASSERT_TRUE(t) << t.error().Message();
+
+  // Switched on again without a method: the default cipher is taken.
+  o.SSOpts.Enabled = true;
+  o.SSOpts.Method.clear();
+  t = NewTrojan(o);
+  ASSERT_TRUE(t) << t.error().Message();
 }
 
 TEST(TrojanInterop, SsOptsWrapTheRequestInAes128Gcm) {
